`zem plugin bench` always groups its rows by depth. With several prompts or token counts and several depths, the rows that show how one test slows down as the conversation grows are scattered through the report and have to be regrouped by hand. Add a `--by-test` flag that puts one test's depths in successive rows, and explain it in the help. The order without the flag must stay as it is.

`testsOf` has a single fixed order: the outer loop runs over `options.depths`, and inside it come the prompts and then the decodes. That suits the question of how fast everything is at one depth. The other question that `-d` invites is how much one test loses as the depth grows, and for that the rows to compare lie apart, with the other tests of each depth between them. The tests are probably also run in this order, so the two measurements being compared are separated in time as well, which leaves more room for the machine's state to drift between them.

With `-p 128,512 -n 64 -d 0,4096`, the present loops give pp128, pp512 and tg64 at depth 0, and then the same three at 4096. Under `--by-test` the same arguments give pp128 at 0 and 4096, then pp512 at 0 and 4096, then tg64 at 0 and 4096. These are the same six tests, and only their order differs. With `-d 0,4096` alone, the default of 64 tokens applies, so there is a single test and both orders give tg64 at 0 and then at 4096.

I first collect the requested tests once, without a depth, prompts before decodes. Then I cross that list with the depths, and the flag decides which of the two loops is the outer one. Sorting the finished list by kind and token count would be an alternative, but it would discard the order in which the user typed the numbers: `-p 512,128` would come out as 128 first. It would also pull repeated numbers together. Swapping the loops keeps the typed order of each list and needs no comparison function. Reordering in the report instead would not work well, because table rows are printed as they are added, and it would leave the measuring order as it was.

The flag is off by default, and that branch still puts the depths outside and the prompts before the decodes inside, so existing command lines get the same sequence. The option belongs in `addTestOptions` with the other options that shape the test list. The footer already explains how the lists combine, so it should name both orders there. Thread counts are not part of `testsOf`. The footer says that everything is measured with every number of threads, so I word the new sentence about depths and tests only.

A test should pin down the row names for two prompts, one token count and two depths, both with and without the flag, since that covers both loop orders. A descending prompt list such as `-p 512,128` with `--by-test` should keep 512 first, which guards against a later switch to sorting. A single depth should give the same rows either way. If the command's help is compared with stored text anywhere, that text has to be checked, because the help gains an option and a sentence.

@@ -33,6 +33,8 @@
   std::vector<int> tokens;
   // Depth 0 is measured unless -d replaces the list.
   std::vector<int> depths = {0};
+  // Whether the depths of one test follow each other, rather than the tests of one depth.
+  bool byTest = false;
   // Empty means one pass with the session's own thread count.
   std::vector<int> threads;
   ReportOptions report;
@@ -44,12 +46,27 @@
   // The default decode test applies only when both lists are empty, so -p alone measures prompts
   // only.
   if (tokens.empty() && options.prompts.empty()) tokens = {kDefaultTokens};
+  // What is measured at every depth: prompts, then decodes, each in the order given.
+  std::vector<BenchTest> shallow;
+  for (const int n : options.prompts) shallow.push_back({BenchTest::Kind::Prompt, n});
+  for (const int n : tokens) shallow.push_back({BenchTest::Kind::Decode, n});
+
   std::vector<BenchTest> tests;
-  // Ordered by depth, then prompts, then decodes. -p 128,512 -n 64 -d 0,4096 gives pp128, pp512
-  // and tg64 at depth 0, then the same three at 4096.
-  for (const int depth : options.depths) {
-    for (const int n : options.prompts) tests.push_back({BenchTest::Kind::Prompt, n, depth});
-    for (const int n : tokens) tests.push_back({BenchTest::Kind::Decode, n, depth});
+  const auto add = [&tests](BenchTest test, int depth) {
+    test.depth = depth;
+    tests.push_back(test);
+  };
+  if (options.byTest) {
+    // -p 128,512 -n 64 -d 0,4096 gives pp128 at depths 0 and 4096, then pp512 at both, then
+    // tg64 at both.
+    for (const BenchTest& test : shallow) {
+      for (const int depth : options.depths) add(test, depth);
+    }
+  } else {
+    // The same lists give pp128, pp512 and tg64 at depth 0, then the same three at 4096.
+    for (const int depth : options.depths) {
+      for (const BenchTest& test : shallow) add(test, depth);
+    }
   }
   return tests;
 }
@@ -147,12 +164,15 @@
   // bound.
   addNumberList(command, "-t,--threads", "CPU threads (default: one a processor)", 1, kMaxThreads,
                 options.threads);
+  command.flag("--by-test", options.byTest,
+               "Put the depths of each test in successive rows, not the tests of each depth");
   addReportOptions(command, options.report);
 }
 
 constexpr const char* kBenchFooter =
     "Lists are separated by commas; every depth is measured with every prompt and every number\n"
-    "of tokens, and all of that with every number of threads. t/s is the mean over the\n"
+    "of tokens, and all of that with every number of threads. Rows go depth by depth, or with\n"
+    "--by-test test by test, each at all of its depths. t/s is the mean over the\n"
     "repetitions, with its standard deviation. What a row measures:\n"
     "  tg64            64 tokens decoded greedily after the prompt \"Hi\", by the runtime's own\n"
     "                  benchmark. Before it, up to 96 tokens are generated, to warm up and to see\n"
